Each string test case runs its script body once in a freshly built module. A string operation that wrongly changed a script literal, rather than its own copy, could give the right answer that one time and pass. Scripts run the same functions again and again, so such a fault would matter. We want the string cases to catch a literal that comes out of one execution changed, and a failing repeat should say which execution it was. Please also cover editing strings obtained from a literal through a function return, an array initialiser and an assignment.

The gap is in `runCases`. For each case it creates a `CScriptRunner`, calls `runScript` on the assembled source and expects true. `runScript` builds and then runs, so `main()` executes once per module. The next case gets a new runner, so nothing that a body leaves behind in its module is ever looked at again.

That matters for string literals, because a literal is a constant of the module and is not made afresh for each statement. If an edit wrote through to the constant, the string under test would still hold the expected text during that first execution. The damage shows only when the same literal is read again, and a single execution often never does that.

An edited array element makes a good example. Take `array<string> a = {"x"}; a[0] += "y";` with a check that `a[0]` equals `"xy"`. Suppose the element shared its text with the constant `"x"`. Today the one execution sees `"xy"` and passes. With a second execution in the same module, the element starts as `"xy"`, becomes `"xyy"`, and the check fails. With a correct string type both executions see `"xy"`.

I therefore want to build once and run `main()` twice, with the count in a named constant, `runsPerCase`. `CScriptRunner` already offers `build` and `run` separately, and `run` executes a function of the last built module. This needs nothing new from the support code. Calling `runScript` twice would not do, because each call builds a fresh module and would bring fresh constants with it.

I considered an optional count that each table passes for itself, but I prefer to apply the repeat everywhere. A body that is correct once should be correct again, and an opt-in would leave out exactly the operations nobody thought to suspect. The cost is one more short execution per case, while the number of builds stays the same. The limit is that globals in the helper text keep their values between the two executions, so I state that in the comment for whoever writes the next helper.

Failure reporting needs some care. A build failure must still report the body and must not lead to an attempt to run a module that does not exist. A single `passed` flag handles both stages: it takes the result of `build`, and the loop continues only while it is true. If the first execution fails, the second is skipped, since it would mostly repeat the same message. A nested `SCOPED_TRACE` adds the run number, so a failure in run 2 alone points directly at state left behind by run 1. The loop over cases still carries on after a failure, because I keep `EXPECT_TRUE` and do not switch to an assertion that returns.

The repeat alone does not say where a literal was damaged, so I also want cases that read the literal again within one execution. A helper `word()` that returns `"banana"` suits this: each case takes a string from it, edits that string, checks the edited text, and then checks that `word()` still gives `"banana"`. The final check is the important one, because it separates a wrong edit from a correct edit made in the wrong place.

The edits I choose are `+=`, `append`, `insert`, `erase`, both forms of `replace`, `remove`, `removeChars` and `trim`. These are the ones that alter a string in place. The expected texts can be worked out by hand. Appending one character of `"split"` gives `"bananas"`, and inserting `"<>"` at index 3 gives `"ban<>ana"`. Erasing index 1 gives `"bnana"`. Replacing `"an"` with nothing gives `"ba"`, and trimming `"a"` from both ends gives `"banan"`. They are ordinary ASCII inputs on purpose, so that a failure here concerns the literal and not character counting.

Two other routes from a literal to an editable string deserve a case each. The array initialiser is the one worked through above, and its check depends on the second execution to be useful. The other is assignment: the present `assign` case copies from one variable to another and then replaces the source, so it never edits a string that was assigned straight from a literal. The new case assigns `"a"`, appends `"b"`, checks `"ab"`, then assigns `"a"` again and expects `"a"`. The two `"a"` literals are probably one constant in the module, and if they are not, the second execution still covers it.

The comments have to follow. The opening comment says that a body is run in a fresh runner, and the one above `runCases` describes a single run and a failure tagged with the name and the body. Both should describe one build, two executions and the run number, while the separation between cases stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Exercises the script string type through tables of named bodies for void main(). runCases wraps
- * each body, after any helper functions, into a full script and runs it in a fresh CScriptRunner,
- * so one case's globals or failures never reach the next. The tables cover byte-order marks and
- * invalid UTF-8 in literals, numeric conversion, concatenation, compound assignment, ordering,
- * trim, and the search and edit methods. A final test covers the length bound that stops
- * self-doubling growth.
+ * each body, after any helper functions, into a full script, builds it once in a fresh
+ * CScriptRunner and runs it twice there. An operation that alters a shared literal then shows in
+ * the second run, while one case's globals or failures never reach the next. The tables cover
+ * byte-order marks and invalid UTF-8 in literals, numeric conversion, concatenation, compound
+ * assignment, ordering, trim, the search and edit methods, and literals whose copies are edited.
+ * A final test covers the length bound that stops self-doubling growth.
  */
 #include "support/script_runner.h"
 
@@ -23,16 +24,28 @@
 	const char* Body; // statements of void main()
 };
 
-// Builds the source as helpers, then void main() with Body as its statements, and runs it. Any
-// failure is reported as an EXPECT failure tagged with the case name and the body, and an empty
-// range runs nothing.
+// Runs of each case in the one module built for it. String literals are constants of the module,
+// so a literal that the first run altered is still altered in the second.
+const int runsPerCase = 2;
+
+// Builds the source as helpers, then void main() with Body as its statements, and runs it
+// runsPerCase times, stopping at the first run that fails. Globals in helpers keep their values
+// between the runs. Any failure is reported as an EXPECT failure tagged with the case name and the
+// body, and with the run number once the build has passed. An empty range runs nothing.
 void runCases(const Case* begin, const Case* end, const char* helpers = "")
 {
 	for (const Case* c = begin; c != end; ++c)
 	{
 		SCOPED_TRACE(c->Name);
 		CScriptRunner runner;
-		EXPECT_TRUE(runner.runScript(std::string(helpers) + "\nvoid main() {\n" + c->Body + "\n}\n")) << c->Body;
+		bool passed = runner.build(std::string(helpers) + "\nvoid main() {\n" + c->Body + "\n}\n");
+		EXPECT_TRUE(passed) << c->Body;
+		for (int run = 1; passed && run <= runsPerCase; ++run)
+		{
+			SCOPED_TRACE(::testing::Message() << "run " << run);
+			passed = runner.run();
+			EXPECT_TRUE(passed) << c->Body;
+		}
 	}
 }
 
@@ -66,6 +79,7 @@
 	{"copy is independent", "string a = \"x\"; string b = a; b += \"y\"; check(a == \"x\" && b == \"xy\", \"copy\");"},
 	{"in an array",
 		"array<string> a = {\"x\", \"y\"}; a.insertLast(\"z\"); check(a[1] == \"y\" && a[2] == \"z\", \"array\");"},
+	{"edited array element", "array<string> a = {\"x\"}; a[0] += \"y\"; check(a[0] == \"xy\", \"element\");"},
 };
 
 TEST(ScriptString, LiteralsAndConstructors)
@@ -123,6 +137,8 @@
 	{"double", "string s = \"v\"; s += 0.5; check(s == \"v0.500000\", \"0.5\");"},
 	{"string", "string s = \"a\"; s += \"b\"; s += s; check(s == \"abab\", \"self\");"},
 	{"assign", "string s = \"a\"; string t; t = s; s = \"z\"; check(t == \"a\", \"t\");"},
+	{"assign from literal",
+		"string s; s = \"a\"; s += \"b\"; check(s == \"ab\", \"edited\"); s = \"a\"; check(s == \"a\", \"again\");"},
 };
 
 TEST(ScriptString, CompoundAssignment)
@@ -210,6 +226,36 @@
 	runCases(methodCases);
 }
 
+// Returns the same literal on every call, so a case can edit one copy and read the literal again.
+const char* const constantHelpers = "string word() { return \"banana\"; }\n";
+
+// Each case edits a string taken from word() in place, then expects word() to give "banana" still.
+const Case constantCases[] = {
+	{"+=",
+		"string s = word(); s += \"s\"; check(s == \"bananas\", \"copy\"); check(word() == \"banana\", \"literal\");"},
+	{"append",
+		"string s = word(); s.append(\"split\", 1); check(s == \"bananas\", \"copy\"); check(word() == \"banana\", \"literal\");"},
+	{"insert",
+		"string s = word(); s.insert(\"<>\", 3); check(s == \"ban<>ana\", \"copy\"); check(word() == \"banana\", \"literal\");"},
+	{"erase",
+		"string s = word(); s.erase(1); check(s == \"bnana\", \"copy\"); check(word() == \"banana\", \"literal\");"},
+	{"replace character",
+		"string s = word(); s.replace(0x61, 0x6F); check(s == \"bonono\", \"copy\"); check(word() == \"banana\", \"literal\");"},
+	{"replace text",
+		"string s = word(); s.replace(\"an\", \"\"); check(s == \"ba\", \"copy\"); check(word() == \"banana\", \"literal\");"},
+	{"remove",
+		"string s = word(); s.remove(0x6E); check(s == \"baaa\", \"copy\"); check(word() == \"banana\", \"literal\");"},
+	{"removeChars",
+		"string s = word(); s.removeChars(\"an\"); check(s == \"b\", \"copy\"); check(word() == \"banana\", \"literal\");"},
+	{"trim",
+		"string s = word(); s.trim(\"a\"); check(s == \"banan\", \"copy\"); check(word() == \"banana\", \"literal\");"},
+};
+
+TEST(ScriptString, EditsLeaveLiteralsUnchanged)
+{
+	runCases(constantCases, constantHelpers);
+}
+
 // Joining a string to itself doubles it: each way of doing so stops at the
 // length bound with an exception, the string as it was; growth below the
 // bound is untouched.
